The test that a started MinuteTimer wakes when the fixed clock changes can pass for the wrong reason. A started timer also signals when the system clock's minute turns. If that happens during the test's wait, the test takes it for the wake it expects, so a clock change that wakes nothing goes unnoticed on some runs. The test should accept only a signal that the clock change can account for, whatever second it starts at. It should also tell us which change wrongly woke a stopped or never started timer, including a signal that arrives slightly late.

Each step of this test records `woken.count()`, changes the fixed clock, checks that nothing was signalled inside the call, and then expects `woken.wait(10000)` to return true. That wait is satisfied by any `timeout` from `started`. The header of the clock layer says that a started MinuteTimer signals on two occasions: when the system clock's minute turns, and soon after the clock is set. The test wants the second, but nothing in it excludes the first.

Suppose a regression stops the clock change from notifying the timers, and a step begins at 55 seconds past the minute. Under the present lines, the system minute turns 5000 ms later, `started` signals for that, `wait(10000)` returns true and the step passes. If the same step begins at 20 seconds past the minute, the turn is 40000 ms away, so the wait runs out and the step fails. The verdict therefore depends on when the run starts, and a broken notification can look like an occasional failure instead of a steady one.

The remedy is to make sure that no minute turn is due while a step waits. `nextTurn()` gives the moment of the next turn in milliseconds by the system clock, even while the fixed clock is in force, so I can compare it with `currentMSecsSinceEpoch()` before each step. If the turn is too near, I let the event loop run until the timer has signalled it, and only then take `before`. In the example at 55 seconds, the turn is 5000 ms away, which is inside the 12000 ms I ask for. The test waits for the turn, finds the next one about a minute away, and the missing notification then makes `wait` return false. At 20 seconds nothing is waited out and the step fails as it does today.

Lengthening the wait to `testsupport::kHangMs` would be the obvious way to tolerate a slow machine, but here it would make things worse. That constant is 120000 ms, so a minute turn would always fall inside the wait and the check could hardly fail. Comparing the time after the wait with the old turn would detect the confusion, but would also fail a correct program whenever a minute happened to turn. Repeating a step is no better, because releasing a clock that is already released may signal nothing. So I keep the ten seconds for the wake itself and use `kHangMs` only for waiting out the minute turn.

The clear span has to exceed the wait, because Qt's coarse timers may run a few percent late. Two seconds on top of 10000 ms covers that and leaves room for the clock change. It is not a proof against everything: a process suspended for many seconds in the middle of a step could still meet a turn. That can hide a fault in a rare run, but it cannot fail a correct program.

The waiting is a loop that reads `nextTurn()` again after each signal. A signal that comes slightly early, or one left over from something else, does not end it too soon. If the timer never signals, the helper returns false and the step reports it through `EXPECT_TRUE`. I avoid an `ASSERT` there because leaving the test halfway could leave the clock fixed for whatever runs next in the process.

The checks on `stoppedWoken` and `neverWoken` have a smaller weakness. They run once, after all the steps, so a failure does not name the change that caused it. They also run as soon as `wait` has returned for `started`, so a wrong signal queued behind that one might not have been delivered yet. I move both checks into the step, where `SCOPED_TRACE` names the change, and call `processEvents()` first. The counts accumulate, so checking for zero in every step covers what the final check covers.

That extra pass over the events also takes in a second signal from `started`, if one is already queued, before the next step samples `before`. I do not require exactly one signal per change, since the header promises only that the timer signals. The cost is a pause of up to about twelve seconds when a step begins late in a minute, and the steps are normally quick enough that it happens at most once.

@@ -8,6 +8,7 @@
 #include "platform/clock/Clock.h"
 #include "tests/testsupport/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// Sees to it that the system clock's minute does not turn within the next `ms` milliseconds (less
+// than a minute): when a turn is nearer, runs the event loop until `timer`, a started one that
+// `spy` watches, has signalled it. Otherwise a test could take the signal of that turn for the one
+// it waits for. False when the timer never signals the turn.
+static bool KeepClearOfTheMinutesTurn(const clk::MinuteTimer &timer, QSignalSpy &spy, qint64 ms) {
+    // nextTurn is read anew after each signal, so one that was not the turn's does not end this.
+    while (timer.nextTurn() - QDateTime::currentMSecsSinceEpoch() <= ms) {
+        if (!spy.wait(testsupport::kHangMs))
+            return false;
+    }
+    return true;
+}
+
 TEST(MinuteTimer, SignalsWhenTheFixedClockIsSetMovedOrReleased) {
     clk::MinuteTimer started, stopped, neverStarted;
     started.start();
@@ -114,6 +128,10 @@
     QSignalSpy woken(&started, &clk::MinuteTimer::timeout);
     QSignalSpy stoppedWoken(&stopped, &clk::MinuteTimer::timeout);
     QSignalSpy neverWoken(&neverStarted, &clk::MinuteTimer::timeout);
+    // How long a step waits for its signal, and the longer span that must be free of a minute's
+    // turn: the wait may end a little late.
+    const int waitMs = 10000;
+    const int clearMs = waitMs + 2000;
 
     // Each step changes the fixed clock in a different way, and each must wake the started timer
     // once more.
@@ -127,16 +145,22 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // The signal below must come from the clock change, not from the system clock's minute. A
+        // failure here does not end the test, since the last step has to release the clock.
+        EXPECT_TRUE(KeepClearOfTheMinutesTurn(started, woken, clearMs));
         const qsizetype before = woken.count();
         step.act();
         // In a turn of the event loop, not inside the call that set the clock.
         EXPECT_EQ(woken.count(), before);
-        // wait runs the event loop for up to ten seconds to catch the deferred timeout. The timer
-        // is still active afterwards, so a clock change does not stop it.
-        EXPECT_TRUE(woken.wait(10000));
+        // wait runs the event loop for up to waitMs to catch the deferred timeout. The timer is
+        // still active afterwards, so a clock change does not stop it.
+        EXPECT_TRUE(woken.wait(waitMs));
         EXPECT_TRUE(started.isActive());
+        // wait returns for the started timer's signal. Signals queued behind it are let through
+        // here, so that they count for the step that caused them.
+        QCoreApplication::processEvents();
+        // A stopped timer and a timer never started both ignore the change.
+        EXPECT_EQ(stoppedWoken.count(), 0);
+        EXPECT_EQ(neverWoken.count(), 0);
     }
-    // A stopped timer and a timer never started both ignore all three changes.
-    EXPECT_EQ(stoppedWoken.count(), 0);
-    EXPECT_EQ(neverWoken.count(), 0);
 }
